In KeeperBus, state(), plan() and list() each spell out the same steps for turning a reply into a KeeperAnswer: stop at a failure, try to read the value, and report KeeperNotUnderstood when it cannot be read. state() and plan() also repeat the rule that a reply which is not a map counts as an empty map. Three copies can drift apart, and callers would then get different answers to the same fault. Please have each of these rules stated once and shared by the methods that need it. Results and failures must stay exactly as they are.

The three functions that build an answer with a value, list(), state() and plan(), follow one pattern. Each default-constructs a KeeperAnswer, lets ask() fill answer.failure, returns early when ok() is false, and then tries to read the value. If reading succeeds, the result goes into answer.value; otherwise answer.failure becomes notUnderstood. Only the call and the reading step differ, yet the whole sequence is written out three times.

The shared constant notUnderstood removes only the smallest part of this repetition. It fixes which failure is reported, but each function still decides for itself when to report it and what happens before that. state() and plan() share a second rule as well: busMap(value).value_or(QVariantMap()) turns a reply that is not a map into an empty map, and keeperState or keeperPlan then judges that map. The comment in plan() even points back to state() to explain this, which is a good sign that the rule belongs in one place.

None of this is a fault today, because the three copies agree. The risk lies in the next change. If somebody adjusts how an unreadable reply is reported in one function and overlooks another, the same broken reply produces different failures depending on which method was called. The status command calls both lineQuality() and state(), so it would be one of the places where such a difference shows.

I put the common sequence into a function template in the anonymous namespace, answerOf. It takes the failure, the raw QVariant and a read callable that returns a std::optional. A failure comes back with a default-constructed value, an empty optional becomes KeeperNotUnderstood, and anything else becomes a successful answer. Since this is then the only place that creates the KeeperNotUnderstood failure for these functions, the constant notUnderstood has no further purpose and its content moves into the template.

For the two functions that expect a map, a second small template, answerOfMap, builds on answerOf. It takes a pointer to a function from const QVariantMap & to std::optional, which is exactly how keeperState and keeperPlan are declared. The compiler can therefore deduce the value type, and state() and plan() simply pass the name of their reading function. The comment about the empty map moves to answerOfMap, so the comment on state() only needs to say where the state comes from.

An obvious alternative is a private member template that also makes the call, in the way list() does. That would need a declaration in the class, and a change to the header is more than this clean-up deserves. Free templates in the anonymous namespace need no access to KeeperBus, because they work on what ask() has already delivered. The price is that each function keeps two lines, one for the local failure and one for the call, which I find acceptable.

I also considered passing an already computed optional to answerOf instead of a callable. That would be a little shorter, but the value would then be read even after a failed call. Today the reading functions are not reached in that case, and I want to keep it that way, so the callable runs only after the failure check. For the same reason I keep ask() in a statement of its own: failure is an output parameter, and filling it in the same argument list that passes it on would be needlessly hard to follow.

Take GetPlan answered by a plain string instead of a map. Under the present lines, answer.failure is empty after ask(), busMap yields nothing, value_or supplies an empty map, and keeperPlan returns nothing because the limit and the billing day are missing. The answer is KeeperNotUnderstood with an empty detail and a default KeeperPlan, so limit is 0 and billingDay is 1. Under the new lines, answerOfMap passes the same empty map to keeperPlan, and answerOf returns the same failure, the same empty detail and the same default plan.

Now take a call whose failure arrives as KeeperStopped. The present state() returns at the ok() check with that failure and an untouched KeeperState. The new state() hands the failure to answerOf, which returns it together with Value(), again a default KeeperState. The detail of a failure survives too, since the whole Failure is copied rather than only its kind.

Lists need more care, because an empty list is a valid answer. When the reply holds rows but there are none, busRows gives an optional that contains an empty QList, and read turns it into an empty result. The lambda in list() must therefore test whether the optional from busRows is engaged, not whether the rows are empty. It returns std::nullopt only when busRows cannot read the reply, so a keeper with no sessions still gives a successful answer with an empty list. I spell out the lambda's return type because its two return statements would otherwise deduce different types.

Little else has to change. I include <optional> directly, since std::optional and std::nullopt are now named here instead of being used only through auto. The signatures of list(), state() and plan() stay the same, so callers are unaffected. The setters return only the failure and ignore any value in the reply, so they have nothing to read and gain nothing from these templates.

A test should pin down the boundary between the three outcomes, ideally against a stand-in service on a private bus. Useful cases are a plan reply that is not a map, which must give KeeperNotUnderstood; a list reply with zero rows, which must succeed; a list reply that is not rows at all, which must give KeeperNotUnderstood; and a failed call, which must keep its failure and leave the value at its defaults. All of these hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,32 @@
     return message;
 }
 
-// Shared by every call whose reply arrives but cannot be read as the expected shape.
-const Failure notUnderstood = {FailureKind::KeeperNotUnderstood, QString()};
+// Turns the outcome of a call into an answer. A failure passes through with a default-constructed
+// value, and read is not called. A reply that arrives but for which read returns nothing becomes
+// KeeperNotUnderstood.
+template <typename Value, typename Read>
+KeeperAnswer<Value> answerOf(const Failure &failure, const QVariant &value, Read read)
+{
+    if (failure) {
+        return {failure, Value()};
+    }
+    const std::optional<Value> understood = read(value);
+    if (!understood) {
+        return {{FailureKind::KeeperNotUnderstood, QString()}, Value()};
+    }
+    return {Failure(), *understood};
+}
+
+// The same for a reply that should be a single map. One that is not a map is read as an empty map,
+// and read alone decides whether that is understood.
+template <typename Value>
+KeeperAnswer<Value> answerOfMap(const Failure &failure, const QVariant &value,
+    std::optional<Value> (*read)(const QVariantMap &))
+{
+    return answerOf<Value>(failure, value, [read](const QVariant &reply) {
+        return read(busMap(reply).value_or(QVariantMap()));
+    });
+}
 
 } // namespace
 
@@ -92,36 +117,25 @@
 KeeperAnswer<QList<Value>> KeeperBus::list(const char *method, const QVariantList &arguments,
     QList<Value> (*read)(const QList<QVariantMap> &)) const
 {
-    KeeperAnswer<QList<Value>> answer;
-    const QVariant value = ask(method, arguments, answer.failure);
-    if (!answer.ok()) {
-        return answer;
-    }
-    if (const auto rows = busRows(value)) {
-        answer.value = read(*rows);
-    } else {
-        answer.failure = notUnderstood;
-    }
-    return answer;
+    Failure failure;
+    const QVariant value = ask(method, arguments, failure);
+    return answerOf<QList<Value>>(
+        failure, value, [read](const QVariant &reply) -> std::optional<QList<Value>> {
+            if (const auto rows = busRows(reply)) {
+                return read(*rows);
+            }
+            return std::nullopt;
+        });
 }
 
-// The state comes from the standard Properties.GetAll call on the keeper's interface. A reply that
-// is not a map is read as an empty map, and keeperState alone decides whether that is understood.
+// The state comes from the standard Properties.GetAll call on the keeper's interface.
 KeeperAnswer<KeeperState> KeeperBus::state() const
 {
-    KeeperAnswer<KeeperState> answer;
+    Failure failure;
     const QVariant value = ask(
         callOf("org.freedesktop.DBus.Properties", "GetAll", {QLatin1String(Bus::keeperInterface)}),
-        answer.failure);
-    if (!answer.ok()) {
-        return answer;
-    }
-    if (const auto state = keeperState(busMap(value).value_or(QVariantMap()))) {
-        answer.value = *state;
-    } else {
-        answer.failure = notUnderstood;
-    }
-    return answer;
+        failure);
+    return answerOfMap(failure, value, keeperState);
 }
 
 KeeperAnswer<QList<KeeperSession>> KeeperBus::sessions(quint32 most) const
@@ -151,19 +165,9 @@
 
 KeeperAnswer<KeeperPlan> KeeperBus::plan() const
 {
-    KeeperAnswer<KeeperPlan> answer;
-    const QVariant value = ask(KeeperMethod::GetPlan, {}, answer.failure);
-    if (!answer.ok()) {
-        return answer;
-    }
-    // As in state(): a non-map reply becomes an empty map, and keeperPlan decides whether it is
-    // understood.
-    if (const auto plan = keeperPlan(busMap(value).value_or(QVariantMap()))) {
-        answer.value = *plan;
-    } else {
-        answer.failure = notUnderstood;
-    }
-    return answer;
+    Failure failure;
+    const QVariant value = ask(KeeperMethod::GetPlan, {}, failure);
+    return answerOfMap(failure, value, keeperPlan);
 }
 
 // The setters return only the failure and ignore any value in the reply.
